A wildcard pattern that selects no entry passes without a word on standard error as soon as another name on the same command line selects something. The general wildcard hint appears only when the run finds no file at all. A user who types `*.TXT *` gets the text files and never learns that `*` chose nothing.

When at least one name selected an entry and the walk reached the archive's end, each wildcard pattern that matched nothing should be named, with the DOS pattern rule that probably explains it. The existing hints should keep their wording.

The report already has the facts it needs. `hintUnmatchedNames` goes through the patterns of the run and consults `matched_`, which tells for each pattern whether a selected entry matched it. The gap is in the first test of its loop: `matched_[i] || hasWildcard(selection.patterns[i])` skips matched patterns and wildcard patterns alike. An unmatched wildcard therefore leaves the loop at the point where it is found, and nothing records it.

The only other place that speaks of wildcards is in `end`, and it requires `isNoFileFound(first)`. That condition is true when the run ended with "No file(s) found.", so it says nothing about a run in which one pattern worked and another did not. Such a run looks like a success, which makes the silence worse: the user sees files come out and has no reason to suspect that part of the request was dropped.

Take an archive with the entries README.TXT and SETUP.EXE and the names `*.TXT *`. The first pattern matches README.TXT. The second matches neither entry, because in DOS patterns `*` without a dot matches no name with an extension. Today the loop skips the first pattern as matched and the second as a wildcard, `names` stays empty, and the function returns. The run does not end with "No file(s) found.", so the general notice stays away too, and standard error gets no hint about `*`.

With the new code the loop sets `anyMatched` for `*.TXT` and keeps `*` in a separate list. The notice then says that no entry in the program file matches `*`, and adds that a pattern without a "." selects only names without extension and that ".*" at its end admits any extension. This is the piece of knowledge the user lacks, and it leads directly to `*.*`.

I want the reason to depend on the pattern, because one fixed sentence would often be beside the point. The pattern rules document that "A*B" matches nothing, since "*" takes the rest of a part. For the names `*.TXT SET*P.EXE` a remark about missing extensions would mislead, as the second pattern has an extension. Here the notice should say that text after "*" in the same part never matches. So I sort unmatched wildcards into three groups: text after a star, no dot at all, and everything else, which gets a short reminder of what "?" and "*" stand for.

The classification itself is small. For each "*" it skips the run of "*" and "?" that starts there and looks at the next character. If that character is neither the end of the pattern nor a dot, literal text follows the star within the same part. In `SET*P.EXE` the character is P, so the pattern belongs to the first group. In `*.TXT` it is the dot, so the search goes on to the next star, finds none, and the dot puts the pattern in the last group. Checking every star matters for a pattern such as `A*.B*C`, whose fault is in the extension.

The order of the tests matters as well. `A*B` has text after its star and also lacks a dot. Adding ".*" to it would not help, because the base part still could not match, so text after a star has to win over the missing extension. A pattern is given one reason only, and patterns that share a reason share a line, so three bad patterns of one kind do not produce three notices.

I considered loosening the condition in `end` so that the general notice appears whenever some wildcard is unmatched. That is less code, but its text says "no entry matched the patterns", which is false when one of them did, and it names no pattern. The opposite choice, replacing the general notice with the new lines everywhere, would change what a run that finds nothing prints today. I prefer to leave that case alone and use `anyMatched` to keep the two apart: when no pattern matched, `hintUnmatchedNames` stays silent about wildcards and the notice in `end` speaks as before.

The new hint belongs inside `hintUnmatchedNames` because the call there is already guarded correctly. It runs only if `walked_` is set and the run ended without a message or with "No file(s) found.". An archive error in the middle of the walk gives another message, and then a later entry might still have matched, so claiming that a pattern matches nothing would be premature. The wildcard hint inherits this caution without a second condition. The helpers themselves can be file-local functions, since they need only the program file's name and the texts, so the class declaration stays as it is.

The patterns should appear as the user typed them. The selection holds upper-cased and possibly converted text, and the loop already falls back to it only if `typedArgument` finds no match. I compute that choice once and use it for both lists. Classifying the typed text is safe, because "*", "?" and "." are plain ASCII characters that neither upper-casing nor the conversion to code page 437 should alter.

The early return on an empty `names` has to go, or a command line whose only unmatched names are wildcards would still leave before the new hint. The notice for names typed in full becomes conditional instead, with its words unchanged, and it comes first. Since the new hint also joins names with a separator, the joining that was written out twice becomes one helper, `appendName`. `hintIgnoredNames` passes a space to it and the other lists pass a comma and a space, so the existing lists read the same.

A few inputs need no special treatment. With no patterns the loop does not run, both lists stay empty and nothing is said. A matched wildcard is never listed. An unmatched wildcard typed twice is listed twice, just as a full name typed twice is today. The notice has five parts, which is within the eight that `notice` writes.

A test should pin down the mixed run first: `*.TXT *` gives exactly one wildcard line, naming `*` with the extension reason. Next come `SET*P.EXE` beside a matching pattern for the text-after-star reason, and an unmatched `*.DOC` for the general reminder. A lone `*` must still give only the existing notice, and a missing full name beside an unmatched wildcard and a matching pattern should give both lines in that order. Finally, a walk cut short by an archive error should give no wildcard line at all.

@@ -1,6 +1,9 @@
 #include "cli/hints.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/run.h"
 #include "archive/pattern.h"
@@ -31,6 +34,21 @@
 
 bool hasWildcard(const char* pattern) { return std::strpbrk(pattern, "*?") != nullptr; }
 
+// What most likely kept an unmatched wildcard pattern from matching.
+enum class WildcardMiss : std::uint8_t {
+  TextAfterStar,  // "A*B": the "*" has already taken the rest of the part
+  NoExtension,    // "A*": without a "." only names without extension match
+  Other,          // the pattern can match, but no entry is named so
+};
+
+WildcardMiss wildcardMiss(const char* pattern) {
+  for (const char* star = std::strchr(pattern, '*'); star != nullptr; star = std::strchr(star + 1, '*')) {
+    const char next = star[std::strspn(star, "*?")];
+    if (next != '\0' && next != '.') return WildcardMiss::TextAfterStar;
+  }
+  return std::strchr(pattern, '.') == nullptr ? WildcardMiss::NoExtension : WildcardMiss::Other;
+}
+
 // Wildcards are where DOS patterns surprise.
 bool anyWildcard(const SelectionList& selection) {
   for (std::size_t i = 0; i < selection.count; ++i)
@@ -39,6 +57,35 @@
 }
 
 bool isNoFileFound(const char* first) { return first != nullptr && std::strcmp(first, "No file(s) found.") == 0; }
+
+// Adds a name to the list that a notice shows.
+void appendName(std::string& names, const char* separator, const char* name) {
+  if (!names.empty()) names += separator;
+  names += name;
+}
+
+struct WildcardReason {
+  WildcardMiss miss;
+  const char* text;
+};
+
+constexpr WildcardReason kWildcardReasons[] = {
+    {WildcardMiss::TextAfterStar,
+     " (\"*\" takes the rest of a name or of an extension; text after it in the same part never matches)"},
+    {WildcardMiss::NoExtension,
+     " (without a \".\" a pattern selects only names without extension; \".*\" at its end admits any extension)"},
+    {WildcardMiss::Other, " (\"?\" stands for one character, \"*\" for the rest of a name or of an extension)"},
+};
+
+// One line for each reason that applies, naming all of its patterns.
+void hintUnmatchedWildcards(const char* programFile, const std::vector<std::string>& patterns) {
+  for (const WildcardReason& reason : kWildcardReasons) {
+    std::string names;
+    for (const std::string& pattern : patterns)
+      if (wildcardMiss(pattern.c_str()) == reason.miss) appendName(names, ", ", pattern.c_str());
+    if (!names.empty()) notice({"no entry in ", programFile, " matches ", names.c_str(), reason.text});
+  }
+}
 
 }  // namespace
 
@@ -74,19 +121,30 @@
 }
 
 // A name typed in full is most often an entry the user expects, or a second
-// program file: only one is opened per run.
+// program file: only one is opened per run. A wildcard pattern is named here
+// only when another name selected something; when none did, end() has a
+// notice for the patterns as a whole.
 void HintReport::hintUnmatchedNames() const {
   const SelectionList& selection = run_.opts.selection;
   std::string names;
+  std::vector<std::string> wildcards;
+  bool anyMatched = false;
   for (std::size_t i = 0; i < selection.count; ++i) {
-    if (matched_[i] || hasWildcard(selection.patterns[i])) continue;
+    if (matched_[i]) {
+      anyMatched = true;
+      continue;
+    }
     const char* typed = typedArgument(selection.patterns[i]);
-    if (!names.empty()) names += ", ";
-    names += typed != nullptr ? typed : selection.patterns[i];
+    const char* shown = typed != nullptr ? typed : selection.patterns[i];
+    if (hasWildcard(shown))
+      wildcards.emplace_back(shown);
+    else
+      appendName(names, ", ", shown);
   }
-  if (names.empty()) return;
-  notice({"no entry in ", programFile_, " is named ", names.c_str(),
-          " (names after PROGRAM-FILE select entries in it; one program file is opened per run)"});
+  if (!names.empty())
+    notice({"no entry in ", programFile_, " is named ", names.c_str(),
+            " (names after PROGRAM-FILE select entries in it; one program file is opened per run)"});
+  if (anyMatched) hintUnmatchedWildcards(programFile_, wildcards);
 }
 
 // The program keeps the first kMaxPatterns patterns and passes over the
@@ -100,8 +158,7 @@
   std::string names;
   for (std::size_t i = last + 1; i < typed_.size(); ++i) {
     if (isTargetDirectory(typed_[i])) continue;
-    if (!names.empty()) names += " ";
-    names += typed_[i];
+    appendName(names, " ", typed_[i].c_str());
   }
   if (names.empty()) return;
   notice({"the program takes 24 names; these were ignored: ", names.c_str()});
@@ -112,7 +169,8 @@
   hintIgnoredNames();
   if (status == kStatusBadArchive && !run_.walk.startRecognised && run_.walk.headersRead == 0)
     notice({programFile_, " holds no ARC archive"});
-  // Only a walk that went to the archive's end has seen every entry.
+  // Only a walk that went to the archive's end has seen every entry, so only
+  // then is a name or a pattern known to have selected nothing.
   if (walked_ && (first == nullptr || isNoFileFound(first))) hintUnmatchedNames();
   if (isNoFileFound(first) && anyWildcard(run_.opts.selection))
     notice({"no entry matched the patterns; in DOS patterns \"*\" is a name without extension, "
